The table-driven tests for terminal command lines repeat their own set-up. The login marker's folder is spelled out in the expected LocalCommand and again in the test body, and only a comment says that the two must match. Turning on a jump host is written out in two tables, and the four Linux rows for ignored start directories differ only in name and directory. Please have each of these stated once, so that a future change cannot leave the copies out of step. Row names, row order, inputs and expected arguments must stay exactly as they are.

The repetition in these tables takes three forms. The marker folder ending in login-0A1B is a literal inside the expected LocalCommand and a second literal in interactive(), where it becomes an SSHLoginMarker. A lambda that sets jumpHostEnabled and jumpHost exists once for the refused "%h" row and once for the "bastion" row. The four rows for ignored directories share ProfileEdit{}, false, ssh and base + destination, and differ only in the row name and the directory string.

The marker folder is the copy most likely to cause trouble. If someone changes one literal and not the other, the rows with withMarker set fail on a long argument list comparison, and the cause is a slip in the test instead of a fault in TerminalCommand. The comment in interactive() asks the reader to keep the two in step, which is work that a single constant does without help. So I put the folder in the unnamed namespace as markerDirectory, next to base, because both the data function and the test function can reach it there.

The expected string then becomes "LocalCommand=/usr/bin/touch " followed by markerDirectory and "/ready". SSHLoginMarker also offers readyFilePath(), which would give the same text, but I do not use it for the expectation. If the program probably builds its command from that same method, a mistake in it would change both sides and the test would still pass. Writing "/ready" as a literal keeps the expectation independent, and for the present folder the resulting text is identical, character for character.

For the jump host I add a small function, jumpThrough, that takes the host text and returns a ProfileEdit. It captures the string by value, because the returned function is stored in the test table and runs later, after the argument is gone. Its comment takes over the explanation that the host must also be switched on to be in use, which today stands only at the "%h" row. With "%h", the present lambda gives a profile with jumpHostEnabled true and jumpHost "%h", and jumpThrough gives the same. With "bastion" the same two fields are set, and the row still expects "-J" with "ops@bastion:22".

The remark that a bare "bastion" gains a user and a port sits inside the lambda today, so it needs a new place. I move it to the comment above the row, where it also explains the expected value. It does not belong in jumpThrough, because it describes this row's result and says nothing about the "%h" row, which is refused.

The ignored directories are used only in interactive_data(), so a local lambda is enough there, and it can capture ssh by reference because it is called on the spot. It takes the row name and the directory. For "srv/app" the row today carries an empty ProfileEdit, false, an optional holding "srv/app", ssh and base + destination, and the lambda streams the same five values. Wrapping a const QString reference in std::optional deduces std::optional<QString>, so the column type still fits. Qt Test rejects a row whose type differs from its column, so this detail matters.

I leave the "directory on windows ignored" row as it is. It is ignored for another reason, the server's operating system, and it also has the marker set, so its expected list starts with marker. Folding it into the same lambda would need extra parameters for a single caller and would blur the distinction that the two comments draw. I also considered a loop over an array of pairs for the four rows, but named calls read about as briefly and need no further header.

No new case is called for, since the existing rows are what pins this down. Every affected row keeps its name and its position, so selecting a single row on the command line still works. The control and format characters in "/srv\tx", "/srv\nrm -rf /" and "/srv\u202e" have to be carried over exactly, because they are the whole point of those rows. QCOMPARE still compares the complete argument list, so no check becomes weaker.

@@ -18,6 +18,19 @@
 const QStringList base = ArgumentFixture::base.mid(0, 6);
 using ArgumentFixture::profile;
 using ArgumentFixture::destination;
+
+// The folder of the login marker: interactive() passes it in, and interactive_data() expects it
+// inside LocalCommand.
+const QString markerDirectory = u"/tmp/quellmark-login-0A1B"_s;
+
+// Switches the jump host on as well as naming it, so that it is in use.
+ProfileEdit jumpThrough(const QString &jumpHost)
+{
+    return [jumpHost](ServerProfile &p) {
+        p.jumpHostEnabled = true;
+        p.jumpHost = jumpHost;
+    };
+}
 
 } // namespace
 
@@ -45,12 +58,8 @@
     QTest::newRow("host is an option") << ProfileEdit([](ServerProfile &p) { p.host = u"-oProxyCommand=touch x"_s; });
     QTest::newRow("empty host") << ProfileEdit([](ServerProfile &p) { p.host.clear(); });
     QTest::newRow("user with a shell character") << ProfileEdit([](ServerProfile &p) { p.username = u"a;b"_s; });
-    // ssh expands % tokens in some of its settings, so a jump host that holds one is refused. The
-    // jump host is also switched on, so that it is in use.
-    QTest::newRow("jump host with a % token") << ProfileEdit([](ServerProfile &p) {
-        p.jumpHostEnabled = true;
-        p.jumpHost = u"%h"_s;
-    });
+    // ssh expands % tokens in some of its settings, so a jump host that holds one is refused.
+    QTest::newRow("jump host with a % token") << jumpThrough(u"%h"_s);
 }
 
 void CommandLineTests::refusedProfiles()
@@ -81,7 +90,7 @@
     // turns connection sharing off, so this ssh makes its own login. ssh keeps the first value it
     // gets for an option, so these stand ahead of base.
     const QStringList marker{u"-o"_s, u"PermitLocalCommand=yes"_s, u"-o"_s,
-                             u"LocalCommand=/usr/bin/touch /tmp/quellmark-login-0A1B/ready"_s, u"-o"_s,
+                             u"LocalCommand=/usr/bin/touch "_s + markerDirectory + u"/ready"_s, u"-o"_s,
                              u"ControlPath=none"_s};
     // A typed empty optional is needed: a bare std::nullopt has another type than the column and
     // Qt Test would reject the row.
@@ -97,29 +106,23 @@
         << ProfileEdit{} << true << std::optional(u"/srv/it's here"_s) << ssh
         << QStringList{u"-t"_s} + marker + base + destination
             + QStringList{u"cd -- '/srv/it'\\''s here' && exec \"${SHELL:-/bin/sh}\" -l"_s};
-    // The user may take long over the jump host's questions in the tab.
+    // The user may take long over the jump host's questions in the tab. The bare name bastion comes
+    // out as ops@bastion:22, so a user and a port are filled in where only a host was given.
     QTest::newRow("jump host leaves the bound to the user")
-        << ProfileEdit([](ServerProfile &p) {
-               p.jumpHostEnabled = true;
-               // The bare name bastion comes out as ops@bastion:22, so a user and a port are
-               // filled in where only a host was given.
-               p.jumpHost = u"bastion"_s;
-           })
-        << true << none << ssh
+        << jumpThrough(u"bastion"_s) << true << none << ssh
         << marker + base + QStringList{u"-J"_s, u"ops@bastion:22"_s} + destination;
     // The cd command is written for a POSIX shell, so it is left out for a Windows server.
     QTest::newRow("directory on windows ignored")
         << windows << true << std::optional(u"/srv"_s) << ssh << marker + base + destination;
     // A start directory that is relative or holds a control or format character is dropped, not
     // refused: the tab still opens, with neither -t nor a cd.
-    QTest::newRow("relative directory ignored") << ProfileEdit{} << false << std::optional(u"srv/app"_s) << ssh
-                                                << base + destination;
-    QTest::newRow("directory with a tab ignored")
-        << ProfileEdit{} << false << std::optional(u"/srv\tx"_s) << ssh << base + destination;
-    QTest::newRow("directory with a line feed ignored")
-        << ProfileEdit{} << false << std::optional(u"/srv\nrm -rf /"_s) << ssh << base + destination;
-    QTest::newRow("directory with a format character ignored")
-        << ProfileEdit{} << false << std::optional(u"/srv\u202e"_s) << ssh << base + destination;
+    const auto ignoredDirectory = [&](const char *name, const QString &directory) {
+        QTest::newRow(name) << ProfileEdit{} << false << std::optional(directory) << ssh << base + destination;
+    };
+    ignoredDirectory("relative directory ignored", u"srv/app"_s);
+    ignoredDirectory("directory with a tab ignored", u"/srv\tx"_s);
+    ignoredDirectory("directory with a line feed ignored", u"/srv\nrm -rf /"_s);
+    ignoredDirectory("directory with a format character ignored", u"/srv\u202e"_s);
     // The key file and the start directory are set to show that neither reaches nc. The "--" ends
     // its options before the host.
     QTest::newRow("telnet")
@@ -144,10 +147,8 @@
     QFETCH(QString, executable);
     QFETCH(QStringList, expected);
     std::optional<SSHLoginMarker> marker;
-    // The path has to match the one inside the expected LocalCommand in interactive_data(), where
-    // "/ready" is added to it.
     if (withMarker)
-        marker = SSHLoginMarker{u"/tmp/quellmark-login-0A1B"_s};
+        marker = SSHLoginMarker{markerDirectory};
     const auto command = TerminalCommand::interactive(profile(edit), marker, directory, {});
     QVERIFY2(command.has_value(), qPrintable(command.error()));
     QCOMPARE(command->executable, executable);
